The group size `kBatchLanes` and the sweep width `kSweepWidth` of the batched tank thermal step look like settings, but only 12 and 2 really work. A smaller group size does not compile, a larger one leaves group sizes without a step function, and a wider sweep can need more wall storage than is reserved. Make both constants real tuning options, so that the batch can be fitted to machines with wider registers by changing just those values. A value that cannot work should stop the build with a clear message. With today's values, results and storage stay the same.

`kBatchLanes` and `kSweepWidth` already drive part of the batch code. `strideOf` rounds a lane count up to a multiple of `kSweepWidth`, `SweepLanes` takes its vector size from it, and the type of `kGroupSteps` has `kBatchLanes + 1` elements. Two other places still assume particular values. The initializer of `kGroupSteps` names the instances of `advanceGroup` from 1 to 12 by hand, and the reservation of `batch.walls` adds exactly one spare lane per group.

The table fails differently in each direction. With `kBatchLanes` at 8 the array has 9 elements but 13 initializers, so the file does not compile. With 16 the array has 17 elements, and aggregate initialization quietly fills the entries for 13 to 16 lanes with null pointers. That compiles, and a batch with a group of 13 or more tanks then has no step to call. The second case is the worse one, because nothing points at the table until such a group is stepped.

The wall storage has the same kind of hidden assumption. Its comment says that a group is padded by one lane at most, which is true only for a width of 2 or less. Take 10 tanks with `kBatchLanes` at 12 and `kSweepWidth` at 4, which `groupsFor` presumably puts into one group. `strideOf(10)` is 12, so the wall needs 12 lanes, while the present expression reserves 10 + 1 = 11. Padding to a multiple of `kSweepWidth` adds at most `kSweepWidth - 1` lanes, so the bound I want is `tanks + groupsFor(tanks) * (kSweepWidth - 1)`. That gives 13 lanes here, which is enough. At the present width of 2 it gives 11, exactly what is reserved today.

For the table I generate the entries from `std::make_integer_sequence<int, kBatchLanes>`. The pack runs from 0 to `kBatchLanes - 1`, so `Before + 1` covers each lane count from 1 to `kBatchLanes`, after the leading `nullptr` that keeps the index equal to the lane count. Today this yields the same 13 entries in the same order. I could instead keep the handwritten list and assert that `kBatchLanes` is 12, but that would only make the restriction official. A run-time lane count inside `advanceGroup` would also remove the table, but it would give up the fixed-size arrays and loop bounds that the template parameter provides.

For the storage I could sum the strides of the actual layout instead of using a bound. The batch may later be laid out for fewer tanks, though, and a smaller count can pad more: at a width of 4, 5 tanks in one group need 8 lanes, just as 8 tanks do. The bound grows with the tank count, so it also holds for every smaller count, provided `groupsFor` does not give more groups for fewer tanks. It costs a few unused lanes at most per group.

Not every value can work. The vector attribute of GCC and Clang needs a power of two, and a group needs at least one lane. Two `static_assert`s next to `strideOf` state this, so a width of 3 is refused with a sentence about the setting. The comment on `SweepLanes` also has to change, since "one SSE2 register" holds only for a width of 2.

No caller has to change. The bank and filled-tank code call `reserveTankThermalBatch` with a tank count and a node count, and the signature is untouched. `<utility>` is the only new include.

The existing batch tests should pass unchanged with the present values. To pin the option down, I would build with `kBatchLanes` at 8 and 16 and with `kSweepWidth` at 4, and compare batched tanks with `advanceTankThermalState` for tank counts that leave padding, such as 5, 10 and 13. The compiler flags still have to be checked for such a build: a target with fused multiply-add may contract the scalar and vector expressions differently, which would break bit-for-bit equality, and GCC may warn about passing vectors wider than the target's registers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "physics/property_lookups.h"
 
@@ -177,14 +178,20 @@
   s.trial = next;
 }
 
+// kBatchLanes and kSweepWidth may be set to suit the machine: the group steps, the strides and the room
+// for the walls follow from them. These are the values that cannot work.
+static_assert(kBatchLanes >= 1, "kBatchLanes: a group has room for at least one tank");
+static_assert(kSweepWidth >= 1 && (kSweepWidth & (kSweepWidth - 1)) == 0,
+              "kSweepWidth: the lanes of a sweep instruction are a power of two");
+
 // The lanes of a group's walls: its tanks rounded up to whole sweep instructions.
 constexpr int strideOf(int lanes) {
   return (lanes + kSweepWidth - 1) / kSweepWidth * kSweepWidth;
 }
 
-// kSweepWidth lanes of a sweep, one SSE2 register: the vector type of GCC and Clang. (The standard
-// library's experimental simd compiles to code that keeps the sweeps' running values in memory between
-// nodes.)
+// kSweepWidth lanes of a sweep, one SSE2 register when it is 2: the vector type of GCC and Clang, which
+// spread a width beyond the target's registers over several of them. (The standard library's
+// experimental simd compiles to code that keeps the sweeps' running values in memory between nodes.)
 using SweepLanes = double __attribute__((vector_size(kSweepWidth * sizeof(double))));
 
 SweepLanes loadLanes(const double* from) {
@@ -268,10 +275,17 @@
 
 using GroupStep = void (*)(const PropertyTables&, const WallConduction&, TankThermalBatch&,
                            const TankWallGroup&);
-constexpr std::array<GroupStep, kBatchLanes + 1> kGroupSteps = {
-    nullptr,           &advanceGroup<1>,  &advanceGroup<2>, &advanceGroup<3>, &advanceGroup<4>,
-    &advanceGroup<5>,  &advanceGroup<6>,  &advanceGroup<7>, &advanceGroup<8>, &advanceGroup<9>,
-    &advanceGroup<10>, &advanceGroup<11>, &advanceGroup<12>};
+
+// The group steps by lane count: an instance of advanceGroup for each of 1..kBatchLanes lanes, and none
+// for a group without tanks.
+template <int... Before>
+constexpr std::array<GroupStep, sizeof...(Before) + 1> groupStepsFor(
+    std::integer_sequence<int, Before...>) {
+  return {nullptr, &advanceGroup<Before + 1>...};
+}
+
+constexpr std::array<GroupStep, kBatchLanes + 1> kGroupSteps =
+    groupStepsFor(std::make_integer_sequence<int, kBatchLanes>{});
 
 }  // namespace
 
@@ -316,9 +330,10 @@
   batch.groups.reserve(static_cast<std::size_t>(groupsFor(tanks)));
   batch.places.clear();
   batch.places.reserve(static_cast<std::size_t>(tanks));
-  // Each group pads its lanes to whole sweep instructions, by one lane at most: room for any layout of
-  // up to `tanks` tanks.
-  batch.walls.assign(static_cast<std::size_t>(tanks + groupsFor(tanks)) * nodes, 0.0);
+  // Each group pads its lanes to whole sweep instructions, by kSweepWidth - 1 lanes at most: room for
+  // any layout of up to `tanks` tanks.
+  const int mostLanes = tanks + groupsFor(tanks) * (kSweepWidth - 1);
+  batch.walls.assign(static_cast<std::size_t>(mostLanes) * nodes, 0.0);
   batch.rhs.assign(static_cast<std::size_t>(nodes) * strideOf(kBatchLanes), 0.0);
   layoutTankThermalBatch(batch, tanks);
 }
